The session resume test is too weak in two ways. When a kept download is usable, it only checks that the record file still exists, so a wrong resume position could go unnoticed. When a case's files cannot be set up, the case runs anyway. We want the returned record checked in full, a repeated start shown to work, and failed setup to stop the test, naming the case.

The usable branch checks the running digest and then only asks whether the file at `Resume::RecordFor(target)` exists. That says nothing about what the record contains, and none of these lines look at the fields of `r`. Those fields matter, because `bitOffset` says where the next block starts and `ByteOffset()` derives the Range request from it. The setup has a separate fault. The `ASSERT_EQ` on `mkfifo` sits inside the `place` lambda, and a fatal gtest assertion returns only from the function it is in. The loop therefore goes on to the case without its file. `WriteFile` returns nothing and does not check its stream, so a short write is not reported at all.

For the setup, I make `place` return a bool and assert on it in the loop body, where `ASSERT_TRUE` really ends the test and can add `c.name`. Checking `HasFatalFailure()` after each call would also stop the test, but it would still miss a short write by `WriteFile`. Reading the file back covers that. A FIFO must not be read back, because opening it could block, so for `|fifo` the result of `mkfifo` is enough. For `-`, the lambda confirms that the path is absent.

For the usable cases, I compare `r` with `Sample(kept)`, using the record's own equality so that all its fields count. The existence check becomes a comparison of the file's text with `c.record`. This is stricter, since `ReadFile` gives an empty string for a missing file and a usable case needs a real record. I then call `Prepare` a second time on the same target, without the optional hash step. The header describes that step as used only when given, and a download may well be interrupted again before it completes another block. The second call must return the same record and leave its digest over exactly the kept bytes. I use `ASSERT_EQ` there, so `Final` is not called on a digest that `Prepare` gave up on.

Suppose `Prepare` returned a `bitOffset` of 32000000 where the record says 32000005. `ByteOffset()` is 4000000 for both, but decoding would start five bits early. With the present lines the record file exists and the check passes. With the new lines the comparison of `r` fails under the case's name. Now suppose `mkfifo` returns -1 for "FIFO as the part". Today a failure is recorded without the case name, `Prepare` runs with no part file, and the check that the part is gone passes because it was never there. With the new lines, the test stops before `Prepare` and names that case.

The expectations rest on what the header promises: the part file is cut to the recorded bytes, and the record is removed only when the attempt is refused. `Prepare` probably never rewrites an accepted record, and writing the same record again should give the same text anyway. Nothing outside the test has to change.

@@ -109,19 +109,19 @@
       {"FIFO as the record", kept, "|fifo", entry, false},
       {"FIFO as the part", "|fifo", Resume::Encode(Sample(kept)), entry, false},
   };
+  // Whether path now is what the case asks for. The loop asserts on it: an ASSERT in here
+  // would leave only the lambda, and the case would go on without its file.
   auto place = [](const fs::path& path, const std::string& content) {
-    if (content == "-") return;
-    if (content == "|fifo") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    } else {
-      WriteFile(path, content);
-    }
+    if (content == "-") return !fs::exists(path);
+    if (content == "|fifo") return ::mkfifo(path.c_str(), 0644) == 0;
+    WriteFile(path, content);
+    return ReadFile(path) == content;
   };
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path target = dir.path() / "big.pak";
-    place(Resume::PartFor(target), c.part);
-    place(Resume::RecordFor(target), c.record);
+    ASSERT_TRUE(place(Resume::PartFor(target), c.part)) << c.name;
+    ASSERT_TRUE(place(Resume::RecordFor(target), c.record)) << c.name;
     Md5 md5;
     std::string alsoHashed;  // what a second digest was handed
     const std::optional<Resume::Record> r =
@@ -138,7 +138,16 @@
       Digest d{};
       md5.Final(d);
       EXPECT_EQ(d, Md5Of(kept + "rest")) << c.name;
-      EXPECT_TRUE(fs::exists(Resume::RecordFor(target))) << c.name;
+      // The download goes on from where the record says, so every field counts.
+      EXPECT_EQ(r, Sample(kept)) << c.name;
+      EXPECT_TRUE(ReadFile(Resume::RecordFor(target)) == c.record) << c.name;
+      // Stopped again before another block: the next start finds the same, here
+      // without a second digest.
+      Md5 again;
+      ASSERT_EQ(Resume::Prepare(target, c.entry, again), r) << c.name;
+      Digest keptOnly{};
+      again.Final(keptOnly);
+      EXPECT_EQ(keptOnly, Md5Of(kept)) << c.name;
     } else {
       // The file starts from zero: nothing of the old attempt is left.
       EXPECT_FALSE(fs::exists(Resume::PartFor(target))) << c.name;
